A requisition can be saved without the information it needs. A grid holding just empty rows passes the completeness check and ends up as a document without lines. A user code made of blanks passes too, and a goods line without a goods code is stored with no code. Refuse such input before anything is written. An empty grid, or a blank number or user, should give the existing "请完整填写申领单据信息！", also when the save is called directly. A named line without a code should be refused with its name and the reason. These records cannot be processed later.

RequisitionIncompleteText is meant to stop a requisition that lacks its number, its user or its lines. Its condition trims 编号 before testing it, but it tests 经手人 with a plain isEmpty() and the lines with lines.empty(). The last two tests look at the raw input, and the raw input can be non-empty while it holds nothing useful.

The line test is the weakest one. A grid can hand over rows in which every cell is empty, and LinesWithNames is declared to pass over exactly such rows. With two empty rows, lines.empty() is false, so RequisitionIncompleteText returns an empty text. In SaveRequisitionDocument, LinesWithNames then gives a list with no entries, and the present code accepts it, because it only stops when there is no list at all. The loop over walked does nothing, the insert loop does nothing, and what remains is a header row without a single line.

The user test has a smaller version of the same fault. With 编号 "SL001", 经手人 "  " and one proper line, the present condition is false in all three parts, because "  " is not empty, and the check returns no objection. The same blanks in 编号 are caught, because that field is trimmed. I see no reason to treat the two fields differently, as a user code of blanks identifies nobody.

The third gap is in the lines themselves. A row counts as a line because it has a goods name, and nothing asks whether it also has a goods code. For a line named "螺丝" with quantity "5" and 编号 " ", line.编号.trimmed() is an empty text. TooLongText has nothing to object to in an empty text, and the insert binds it. Connection::execute is documented to pass empty texts as NULL, so the row would go in without a code unless the column itself forbids that, which still has to be checked in the schema.

For the grid I want the completeness check and the save to share one rule about what a line is. RequisitionIncompleteText can therefore call LinesWithNames itself and object when the resulting list is empty. I could write a separate loop that looks for non-blank cells, but that would be a second definition of an empty row. The two could disagree, for instance about cells that contain blanks.

LinesWithNames has a second result that needs care. When a row holds something but no goods name, it returns no list and puts a refusal into the message. RequisitionIncompleteText should not turn that into the general text, because the refusal from LinesWithNames is the more precise one. So it objects only when there is a list and that list is empty. The row without a name is left to the save, which already returns with the message that LinesWithNames filled in. I keep the lines.empty() test in front, so an empty vector is refused without relying on that call.

Checking in RequisitionIncompleteText alone is not enough. RequisitionWindow.cpp puts its result into course.incomplete, but DemoDocuments.cpp calls SaveRequisitionDocument directly, and so do the tests. The save therefore has to refuse an empty walked list and a header without number or user on its own. Both answers use the same sentence as the completeness check, so a user reads one wording whichever place finds the problem. That sentence moves into a small helper, and so does the test of the two header fields.

The order of the checks in the save matters for messages that exist today. The header comment describes lines first and header second, and I keep that. The test for an empty list comes directly after LinesWithNames, since there is nothing else to validate. The test for number and user comes after the line loop and before the header's length check. A document with both a bad line and a blank user is thus still refused for its line.

Within a line, the test for the code goes after the quantity and price checks and before the length check. A line that has an invalid price and no code keeps its present message about the price. Only a line that passes the number checks can reach the new refusal. For the line "螺丝" from above, the new message is "提交申领商品信息'螺丝'出错！" followed by the reason "商品编号不能为空", joined by WithReason as the length refusal next to it is.

The trimmed code is also computed twice today, once for the length check and once more for the insert. With a rule that the code must not be empty, I prefer that the checked value is the value that gets stored. ReadLine already carries the parsed quantity and price by index from the first pass to the second, so the code belongs there as well. The insert then binds values[i].code. For a code such as " 10 " the stored text is "10" under both the present and the new lines.

I do not trim 经手人 for storage. The blanks matter here only for deciding whether the field is filled, and a code with a stray blank next to real characters is a separate question. Changing what is stored for it would go beyond refusing incomplete input. The length check also keeps testing h.经手人 as given.

An empty quantity stays acceptable. ReadLine keeps an invalid QVariant for it, and the declared contract of the save says that it is stored as NULL. It would be easy to sweep it into a stricter completeness rule, but that would refuse requisitions that are deliberately allowed. The comment on ReadLine needs a small change, because its new member is a text that is never empty, while the NULL convention applies to the other two. The comment at the top of the file should also state what a requisition needs.

The tests should pin both entry points. For RequisitionIncompleteText, a valid header with two default-constructed lines should give "请完整填写申领单据信息！", and so should 经手人 "  " with one proper line. A grid with a row that has a quantity but no name should still give an empty text there. For SaveRequisitionDocument, the first two inputs should return the same sentence with done false, and afterwards neither table should hold a row for that number.

A further case should save two lines where the second has a name but a blank code, and expect the second line's name in the message and no header row. That proves that the refusal leaves nothing stored, but not that it happens before the transaction, since a rollback halfway through would leave no header row either. A mixed grid with one proper line between empty rows should still save, since the list from LinesWithNames is then not empty. Callers that already pass a number, a user and coded lines probably notice nothing, because none of the new conditions applies to them.

@@ -1,9 +1,10 @@
 /*
  * Checks a requisition and writes it as one header row and one row per line.
- * SaveRequisitionDocument first validates all lines, then the header's text lengths, and only then
- * opens a transaction, so bad input is refused before anything is written. Values parsed in the
- * first pass are kept by index for the inserts in the second. Every exit returns an outcome whose
- * done flag is set only after a successful commit.
+ * SaveRequisitionDocument first validates all lines, then the header's required fields and text
+ * lengths, and only then opens a transaction, so bad input is refused before anything is written.
+ * A requisition needs a number, a user and at least one named line, and each line needs its goods
+ * code. Values read in the first pass are kept by index for the inserts in the second. Every exit
+ * returns an outcome whose done flag is set only after a successful commit.
  */
 #include "movements/RequisitionSave.h"
 
@@ -32,8 +33,23 @@
     return QStringLiteral("提交申领商品信息'") + name + QStringLiteral("'出错！");
 }
 
-// The database values of one line, where an invalid QVariant stands for NULL.
+// The one refusal of a requisition that lacks its number, its user or its lines, whether the
+// window's check or the save itself finds it.
+QString incompleteText()
+{
+    return QStringLiteral("请完整填写申领单据信息！");
+}
+
+// Both are trimmed for the test, so a number or a user made of blanks counts as missing.
+bool lacksNumberOrUser(const MovementHeader& header)
+{
+    return header.编号.trimmed().isEmpty() || header.经手人.trimmed().isEmpty();
+}
+
+// What the first pass keeps of one line for its insert: the goods code, trimmed and never empty,
+// and the database values of its numbers, where an invalid QVariant stands for NULL.
 struct ReadLine {
+    QString code;
     QVariant quantity;
     QVariant price;
 };
@@ -58,9 +74,16 @@
 
 QString RequisitionIncompleteText(const MovementHeader& header, const std::vector<MovementLine>& lines)
 {
-    // The number is trimmed first, so one made of blanks counts as missing.
-    if (header.编号.trimmed().isEmpty() || header.经手人.isEmpty() || lines.empty())
-        return QStringLiteral("请完整填写申领单据信息！");
+    if (lacksNumberOrUser(header) || lines.empty())
+        return incompleteText();
+    // Rows that are empty in every cell are no lines, so a grid of nothing else is incomplete too.
+    // The save walks the same list, which keeps both answers alike.
+    QString refusal;
+    const std::optional<std::vector<MovementLine>> named = LinesWithNames(lines, refusal);
+    // Without a list some row holds something but no goods name. That is left to the save, whose
+    // message is more precise than the general one here.
+    if (named && named->empty())
+        return incompleteText();
     return {};
 }
 
@@ -83,6 +106,12 @@
     if (!named)
         return outcome;
     const std::vector<MovementLine>& walked = *named;
+    // A grid of empty rows gives a list without entries, which would store a header and no line.
+    // Callers that do not ask RequisitionIncompleteText first are refused here.
+    if (walked.empty()) {
+        outcome.message = incompleteText();
+        return outcome;
+    }
     std::vector<ReadLine> values;
     values.reserve(walked.size());
     for (const MovementLine& line : walked) {
@@ -102,19 +131,31 @@
             outcome.message = LineValueFaultText(fault, lineFailed(name), name);
             return outcome;
         }
+        // A name alone does not identify the goods. An empty code would be bound as NULL, and
+        // nobody could tell later what was asked for.
+        const QString code = line.编号.trimmed();
+        if (code.isEmpty()) {
+            outcome.message = WithReason(lineFailed(name), QStringLiteral("商品编号不能为空"));
+            return outcome;
+        }
         // Lengths are checked here so that the user learns which field is too long, instead of
         // getting a failed insert.
         if (const std::optional<QString> why = TooLongText(QStringLiteral("申领明细"),
-                                                           {{QStringLiteral("商品编号"), line.编号.trimmed()},
+                                                           {{QStringLiteral("商品编号"), code},
                                                             {QStringLiteral("摘要"), line.摘要}})) {
             outcome.message = WithReason(lineFailed(name), *why);
             return outcome;
         }
         // Exactly one entry is added per accepted line, so values[i] belongs to walked[i] in the
         // insert loop.
-        values.push_back({bound(*quantity), bound(*price)});
-    }
-
+        values.push_back({code, bound(*quantity), bound(*price)});
+    }
+
+    // Asked after the lines, so a document with a bad line as well is refused for that line.
+    if (lacksNumberOrUser(h)) {
+        outcome.message = incompleteText();
+        return outcome;
+    }
     const QString headerFailed = QStringLiteral("保存库单信息出错！");
     if (const std::optional<QString> why = TooLongText(QStringLiteral("申领单据"), {{QStringLiteral("编号"), h.编号.trimmed()},
                                                                                 {QStringLiteral("经手人"), h.经手人},
@@ -153,7 +194,7 @@
     for (size_t i = 0; i < walked.size(); ++i) {
         const MovementLine& line = walked[i];
         if (!connection.execute(QString::fromUtf8(kInsertLine),
-                                {number, line.编号.trimmed(), values[i].quantity, values[i].price, line.摘要,
+                                {number, values[i].code, values[i].quantity, values[i].price, line.摘要,
                                  DOC_TYPE_REQUISITION, serverTime})) {
             // Takes back the header and the lines already inserted, so no partial document
             // remains.
